The worker's main loop is hard to follow where a waiting period ends without a new cue. The check for whether the last cue has died away, the heap trimming and the counter updates all sit inside the wait, with the lock released, retaken and released again by hand. Please separate that periodic check from the loop so the locking is easy to verify. Behaviour must stay the same.

When `Changed.wait_for` runs out after `Setup.QuietCheck` with neither a stop nor a pending cue, the loop does a whole job inside the `else if` branch. It unlocks `lock`, calls `ReleaseWhenQuiet`, trims the heap on glibc if something was released, locks again, updates `Checks` and `Released`, unlocks a second time, notifies and continues. None of that concerns picking up the next cue, which is what the surrounding block is for. The reader has to track the state of one `unique_lock` through three manual transitions to be sure that the slow part runs unlocked and the counters are updated under the lock.

That matters here because the player's design rests on a rule: no thread holds `Lock` and `RenderLock` together. `ReleaseWhenQuiet` deals with the synthesizer, so it probably takes `RenderLock`, and calling it while `Lock` is held would break the rule. The present code respects this, but only through the position of a single `unlock` call within a nested branch.

I want to move the job into a member function of its own, `CheckQuiet`, which is entered without `Lock` and takes it in a small scope just for the two counters. The loop then unlocks once, calls the function and continues. I considered counting inside `ReleaseWhenQuiet`, but that would bring `Lock` into a function that works on the synthesizer, and would invite exactly the nesting that the rule forbids. Keeping `ReleaseWhenQuiet` as it is and wrapping it leaves the two locks clearly one after the other. A comment on the new function should state the precondition, since a caller could otherwise get it wrong.

The order of effects has to survive. The trim must still come before the counters, so that anyone who sees `Released` go up also knows that the trim has been done. This is relevant to the benchmark, which polls `InstrumentsReleased`. The notification must still come after `Lock` is given up. Suppose `Checks` is 3 and `Released` is 0 when a waiting period ends. If `ReleaseWhenQuiet` returns false, the present code leaves 4 and 0 without trimming; if it returns true, it trims and leaves 4 and 1. `CheckQuiet` gives the same pairs in both cases. The `continue` then leaves the block with `lock` already released, which is fine for a `unique_lock`, and the loop starts over as it does today.

Nothing in the public interface changes, so the tests need no adjustment. They already wait for `QuietChecks` to advance by 20 and for `InstrumentsReleased` to reach 1, and those two counters are what this move could disturb. What a test should pin down is that a look which releases nothing raises only the first counter, while a look that releases the instruments raises both. The `__GLIBC__` guard moves along with the trim, so builds against other C libraries still compile without `malloc_trim`.

@@ -123,6 +123,7 @@
     bool Holding = false; // a cue's instruments are selected on its channels
 
     void Run();
+    void CheckQuiet();
     bool ReleaseWhenQuiet();
     bool Start();
     bool StartCue(const QString& path);
@@ -165,16 +166,7 @@
                 Changed.wait(lock, woken);
             } else if (!Changed.wait_for(lock, Setup.QuietCheck, woken)) {
                 lock.unlock();
-                const bool released = ReleaseWhenQuiet();
-#if defined(__GLIBC__)
-                // The samples were many small blocks of the heap: hand the pages back.
-                if (released) malloc_trim(0);
-#endif
-                lock.lock();
-                ++Checks;
-                if (released) ++Released;
-                lock.unlock();
-                Changed.notify_all();
+                CheckQuiet();
                 continue;
             }
             if (Stopping) break;
@@ -277,6 +269,22 @@
     return true;
 }
 
+// One look of the worker whether the last cue has died away, counted for the queries. Called
+// without Lock: the synthesizer is looked at first, and only then is Lock taken to count.
+void TSoundEngine::CheckQuiet() {
+    const bool released = ReleaseWhenQuiet();
+#if defined(__GLIBC__)
+    // The samples were many small blocks of the heap: hand the pages back.
+    if (released) malloc_trim(0);
+#endif
+    {
+        std::lock_guard lock(Lock);
+        ++Checks;
+        if (released) ++Released;
+    }
+    Changed.notify_all();
+}
+
 // Under RenderLock: the MIDI player goes, the channels' controllers return to their defaults
 // for the next cue, and every voice stops at once. In this order: a reset after the stop would
 // hand the voices their release again, and the cut-off cue would ring on for a moment. The
